The skin controller tests never put a frame (`TFrame`) on a form, although frames get a controller of their own kind. A button on a form is also not checked when skins are switched off and on again.

Please cover both. The tests should show which controller a plain frame and a descendant of `TFrame` get. They should also show that a frame and the buttons on and beside it gain and lose the skin with their form. A frame should keep its client area and its controller when its window is recreated. The controller test named for exact classes needs a fitting name.

The first controller test builds a form with a button, a panel, a descendant of `TButton` and an edit, and looks up each window's controller. Its table holds no frame. The skin unit does have a rule for frames: `dxSkinChooseController` is documented to try exactly "TPanel", exactly "TButton", then a frame, then a form. A mistake in the frame step would therefore go unnoticed in this table.

The frame rule differs from the button rule in one way that is easy to break. A button must be exactly `TButton`, which is why the table expects no controller for the derived one. Frames in a program are nearly always descendants of `TFrame`, so an exact class match would be useless there. I want both a plain `TFrame` and a `TDerivedFrame` in the table, each expecting `TdxSkinFrameController`. The loop should then need no change, because I expect it to treat the new rows like the existing ones.

With those two rows, the count at the end of the test has to move. Today deleting the form must lower the count by three, for the form, the button and the panel. With two frames that also have controllers, the expected value becomes `before - 5`. If no other controllers are alive, `before` is 3 under the present lines and 5 under the new ones, and both end at 0. The comment above the check names the controls that had controllers, so it has to name the frames too.

The test's name also stops being true. `FormsButtonsAndPanelsGetControllersByExactClass` would sit above a row where a derived class does get a controller. I rename it to `FormsFramesButtonsAndPanelsGetControllersByClass`. The only visible effect is on someone who selects the test by its old name.

The second gap is in the test that switches skins on and off over a living form. Inside its loop the present lines compare the client rectangle with `systemClient` when the row is unskinned, and check that the form has a window region exactly when `c.Skinned` is true. These checks are about the form's own handle. A button that stayed subclassed after the skin was switched off would pass through the loop unseen.

I put a frame on that form and a button on the frame, and check them together with the existing button after every row. For a row with `c.Skinned` false, the new lines require `IsSkinned()` and `IsHooked()` to be false for all three controls. For a row with `c.Skinned` true, both must be true. `CanHookWindow` is declared to answer `IsSkinned()` by default, so the two values should agree once a controller has been updated.

Both properties are worth asking, because they fail separately. `IsSkinned()` says what the controller would do, while `IsHooked()` says whether it still sits in the window's procedure chain. `IsSkinnedWindow` alone answers only the first question. It also answers false when there is no controller at all, so an unskinned row would pass for a control whose controller had disappeared. A small helper, `ExpectSkinnedAndHooked`, asserts the controller first and then compares both values.

The frame's client rectangle needs its own check. `TdxSkinFrameController` derives from `TdxSkinFormController`, which calculates a caption and borders for forms. A frame has neither, so a skin must take no space from it. I measure `frameClient` before the skin starts and expect the same rectangle after every row, skinned or not. This resembles a form without a border, and I expect it to hold both with and without visual styles.

The same controls are checked once more after the `TSkinScope` ends. The present lines there confirm that the form is unskinned and back to `systemClient`. The controls on it have to let go at that moment too, or they would be left drawing with a skin that is no longer in force.

The relation between a frame and its form does not fit the on and off table, so it gets a test of its own. The header states that a frame's master is its parent form's controller, and that `Painter()` comes from the top of the master chain. I check `MasterController()` directly. Then I change the skin of the living form to "Blue" and back to "Probe", and compare the frame's skin name and `SkinInfo()` with the form's each time. I compare with the form and not with a literal, because the point is that the two agree.

Recreating only the frame's window is a separate case from recreating the form. The controller has to move to the new window while its master stays where it was. The test asserts first that the handle really changed, since otherwise the comparison of controllers would hold trivially. After that it expects the same controller object, the same master, and a skinned and hooked window for both the frame and its button.

Freeing the frame while the form lives finishes that test. `listed` is taken after the form is made, so the frame and its button must bring the count to `listed + 2`, and `delete frame` must bring it back to `listed`. If only the form's controller is listed, that is 1, then 3, then 1 again. The button is owned by the form but has the frame as its parent, so the final number also shows that its controller went with the frame.

I considered adding the frame to the test that keeps controllers across a recreated form. That would change its totals and still say nothing about the master or about a frame recreated on its own. I also leave out moving a frame to another form, because the declarations do not say when the master is looked up again. An expectation there would be a guess.

The frames are made with `new`, like the buttons and panels. `TCustomFrame` streams its resource in `AfterConstruction`, which `new` does not call, so `TDerivedFrame` needs no form resource. Each new control is given its window before `Pump()`, because the lookup goes by window handle and the controller is probably created while messages are pumped.

@@ -28,7 +28,25 @@
   using TButton::TButton;
 };
 
-TEST(SkinControllerTest, FormsButtonsAndPanelsGetControllersByExactClass) {
+// Frames in a program are nearly always descendants of TFrame, so for them, unlike buttons, a
+// class of their own must not end the lookup.
+class TDerivedFrame : public TFrame {
+  VAMIRE_CLASS(TDerivedFrame, TFrame)
+ public:
+  using TFrame::TFrame;
+};
+
+// Checks that a control's window has a controller which is skinned and subclasses the window, or
+// does neither. A missing controller is a failure in both cases.
+void ExpectSkinnedAndHooked(const char* AWhat, TWinControl* AControl, bool AExpected) {
+  SCOPED_TRACE(AWhat);
+  TdxSkinWinController* controller = dxSkinWinControllerOf(AControl->Handle());
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->IsSkinned(), AExpected);
+  EXPECT_EQ(controller->IsHooked(), AExpected);
+}
+
+TEST(SkinControllerTest, FormsFramesButtonsAndPanelsGetControllersByClass) {
   TRecordingForm* form = MakeForm();
   auto* button = new TButton(form);
   button->SetParent(form);
@@ -38,8 +56,13 @@
   derived->SetParent(form);
   auto* edit = new TEdit(form);
   edit->SetParent(form);
+  auto* frame = new TFrame(form);
+  frame->SetParent(form);
+  auto* derivedFrame = new TDerivedFrame(form);
+  derivedFrame->SetParent(form);
   // A control has no window until it is asked for one, and the lookup below goes by window handle.
-  for (TWinControl* c : std::initializer_list<TWinControl*>{button, panel, derived, edit}) c->HandleNeeded();
+  for (TWinControl* c : std::initializer_list<TWinControl*>{button, panel, derived, edit, frame, derivedFrame})
+    c->HandleNeeded();
   Pump();
   // A null class means that the window must have no controller at all.
   const struct {
@@ -49,6 +72,8 @@
   } cases[] = {{"form", form, TdxSkinFormController::StaticClass()},
                {"button", button, TdxSkinButtonController::StaticClass()},
                {"panel", panel, TdxSkinPanelController::StaticClass()},
+               {"frame", frame, TdxSkinFrameController::StaticClass()},
+               {"a descendant of TFrame is a frame too", derivedFrame, TdxSkinFrameController::StaticClass()},
                {"a descendant of TButton keeps its system look", derived, nullptr},
                {"an edit", edit, nullptr}};
   for (const auto& c : cases) {
@@ -72,9 +97,9 @@
   EXPECT_EQ(dxSkinWinControllerOf(panel->Handle()), panelController);
   delete form;
   Pump();
-  // The form, the button and the panel had controllers; the derived button and the edit never
-  // added to the count.
-  EXPECT_EQ(dxSkinWinControllerCount(), before - 3);
+  // The form, the button, the panel and the two frames had controllers; the derived button and the
+  // edit never added to the count.
+  EXPECT_EQ(dxSkinWinControllerCount(), before - 5);
 }
 
 // The window as it shows now, without asking it to paint first.
@@ -215,6 +240,21 @@
   button->SetParent(form);
   button->HandleNeeded();
   Pump();
+  auto* frame = new TFrame(form);
+  frame->SetBounds(20, 60, 200, 80);
+  frame->SetParent(form);
+  auto* inner = new TButton(form);
+  inner->SetParent(frame);
+  // Makes the window of the frame as well, being the button's parent.
+  inner->HandleNeeded();
+  Pump();
+  // What lies on the form has to gain and lose the skin together with it.
+  const struct {
+    const char* What;
+    TWinControl* Control;
+  } children[] = {{"a button on the form", button}, {"a frame on the form", frame}, {"a button on the frame", inner}};
+  // A frame has no caption or borders, so a skin must leave its client area alone.
+  const TRect frameClient = ClientInWindow(frame->Handle());
   // The client rectangle of the system's frame, taken before any skin is in force; the skin must
   // give exactly this back whenever it lets go.
   const TRect systemClient = ClientInWindow(form->Handle());
@@ -255,6 +295,8 @@
       // GetWindowRgn answers ERROR for a window without a region, so the form must have one
       // exactly while it is skinned.
       EXPECT_EQ(GetWindowRgn(form->Handle(), CreateRectRgn(0, 0, 0, 0)) != ERROR, c.Skinned);
+      for (const auto& child : children) ExpectSkinnedAndHooked(child.What, child.Control, c.Skinned);
+      EXPECT_EQ(ClientInWindow(frame->Handle()), frameClient) << "the frame keeps its client area";
     }
     controller->SetSkinName(L"Probe");
     // OnSkinForm keeps one form unskinned while others are.
@@ -280,6 +322,9 @@
     delete other;
   }
   // The scope has ended, and the form must be back to the system's frame without being recreated.
+  // The controls on it must have let go of the skin as well.
+  for (const auto& child : children) ExpectSkinnedAndHooked(child.What, child.Control, false);
+  EXPECT_EQ(ClientInWindow(frame->Handle()), frameClient);
   EXPECT_FALSE(IsSkinnedWindow(form->Handle()));
   EXPECT_EQ(ClientInWindow(form->Handle()), systemClient);
   delete form;
@@ -318,6 +363,64 @@
     EXPECT_EQ(controller->State(), step.Expected);
   }
   delete form;
+}
+
+// A frame's controller has the form's as its master and draws with the
+// form's skin, also after a change of skin and in a new window of the
+// frame; it goes with the frame while the form stays skinned.
+TEST(SkinControllerTest, AFrameTakesItsSkinFromItsForm) {
+  TSkinScope skin(L"Probe");
+  TRecordingForm* form = MakeForm(400, 300);
+  TdxSkinFormController* master = FormController(form);
+  ASSERT_NE(master, nullptr);
+  // Taken with the form's controller already listed, so only the frame and its button add to it.
+  const int listed = dxSkinWinControllerCount();
+  auto* frame = new TFrame(form);
+  frame->SetBounds(20, 20, 200, 120);
+  frame->SetParent(form);
+  auto* button = new TButton(form);
+  button->SetParent(frame);
+  button->HandleNeeded();
+  Pump();
+  EXPECT_EQ(dxSkinWinControllerCount(), listed + 2);
+  TdxSkinWinController* controller = dxSkinWinControllerOf(frame->Handle());
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->MasterController(), master);
+
+  // The skin changes under the living windows, and the last pass brings the first skin back.
+  for (const wchar_t* skinName : {L"Blue", L"Probe"}) {
+    const TdxSkinInfo* const previous = controller->SkinInfo();
+    skin.Controller()->SetSkinName(skinName);
+    Pump();
+    String formSkin, frameSkin;
+    EXPECT_TRUE(GetControlSkinName(form, formSkin));
+    EXPECT_TRUE(GetControlSkinName(frame, frameSkin));
+    EXPECT_EQ(frameSkin, formSkin);
+    EXPECT_EQ(controller->SkinInfo(), master->SkinInfo());
+    // Without this the comparisons above would also hold if neither had changed.
+    EXPECT_NE(controller->SkinInfo(), previous);
+    ExpectSkinnedAndHooked("the frame", frame, true);
+    ExpectSkinnedAndHooked("the button on the frame", button, true);
+  }
+
+  // Only the frame's window is made again, with the button's inside it; the form's stays.
+  const HWND oldFrame = frame->Handle();
+  frame->RecreateWnd();
+  button->HandleNeeded();
+  Pump();
+  ASSERT_NE(frame->Handle(), oldFrame);
+  EXPECT_EQ(dxSkinWinControllerOf(frame->Handle()), controller);
+  EXPECT_EQ(controller->MasterController(), master);
+  ExpectSkinnedAndHooked("the frame's new window", frame, true);
+  ExpectSkinnedAndHooked("the button's new window", button, true);
+
+  // The button is owned by the form but has the frame as its parent, so both controllers go here.
+  delete frame;
+  EXPECT_EQ(dxSkinWinControllerCount(), listed);
+  EXPECT_EQ(FormController(form), master);
+  EXPECT_TRUE(IsSkinnedWindow(form->Handle())) << "the form keeps its skin";
+  delete form;
+  Pump();
 }
 
 // A form that answers the registered refusal message.
